An engine hum only loops cleanly if its tones are back where they began after one second. Today a voice tuned to a fractional frequency, or one that comes out silent, is finished into a loop without any sign of trouble. Building such an engine should print a warning to stderr that says which engine it is and how badly the join fits. The samples themselves must stay the same.

`Engine` renders `kLoop + kRunOn` seconds, which is 1.1 seconds, and passes the result straight to `FinishLoop`, which blends the last 0.1 seconds into the start. This relies on a rule that is only written in a comment: tones are whole hertz, so the run-on repeats the opening. If someone retunes a voice to a fractional frequency, nothing in `Engine` notices. The blend probably hides the click as well, so what remains is a dip or a wobble once per second, which is hard to trace back to one constant.

The raw render is the right thing to measure, because it still holds the start and the run-on separately, whereas the finished loop has them mixed. I compare the two stretches by correlation with their means removed. A plain difference would depend on how loud each voice is, and a constant offset in a pulse tone would make two unrelated stretches look alike. Checking the frequencies themselves would mean that each voice has to declare its tones a second time, and that list could drift away from the code. Correlation judges the sound that was really rendered, including anything that repeats without an oscillator.

Take a voice that is a plain 90 Hz sine. After one second it has completed 90 cycles, so the run-on equals the start and the match is about 1. At 90.5 Hz it is half a cycle off, and the match is about -1. The present code returns a loop for both without comment. The new code returns the same loops and prints a warning for the second one. The limit `kMinMatch` is 0.9 because the noise in an engine differs between the two stretches and lowers the match somewhat. For a pure sine, that limit tolerates a phase error of roughly 26 degrees, so 90.05 Hz still passes. I accept that, since the aim is to catch a clear mistake without complaining about noise. The existing engines should sit well above 0.9 because their tones probably far outweigh their noise, but that has to be confirmed by building all of them once.

A silent voice gives zero divided by zero, which is not a number, and a voice whose filter blows up to NaN gives the same. The condition is therefore written as `!(match >= kMinMatch)`, so that these cases warn too. The warning has to name the engine, and a defaulted `std::source_location` argument supplies the function and line of the call without touching any voice. The file already needs C++20 for its `const auto&` parameter, so this asks for no newer language version.

The vehicle templates fetch these clips by function, and they get the same samples as before, because the check only reads the render before it is moved into `FinishLoop`. A test should pin down that building each engine leaves stderr empty. Trying a fractional frequency in one voice by hand should produce a warning that names that voice's function.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <utility>
 
 #include "content/sound/Synth.h"
 #include "content/sound/SynthGroups.h"
@@ -11,9 +14,39 @@
 namespace {
 constexpr float kLoop = 1.0f;
 constexpr float kRunOn = 0.1f;
+// The least JoinMatch of a sound loop; the noise in an engine keeps it a little under 1.
+constexpr double kMinMatch = 0.9;
 
-Wave Engine(const auto& voice) {
-    return FinishLoop(Render(kLoop + kRunOn, voice), Samples(kLoop), 0.5f);
+// How alike the run-on and the start of the loop are: their correlation, 1 when every tone is back
+// where it began, not a number when either is silent.
+double JoinMatch(const Wave& raw, size_t loopLength) {
+    const size_t count = raw.size() - loopLength;
+    double startMean = 0.0, runOnMean = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        startMean += raw[i];
+        runOnMean += raw[loopLength + i];
+    }
+    startMean /= static_cast<double>(count);
+    runOnMean /= static_cast<double>(count);
+    double both = 0.0, startPower = 0.0, runOnPower = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = raw[i] - startMean;
+        const double b = raw[loopLength + i] - runOnMean;
+        both += a * b;
+        startPower += a * a;
+        runOnPower += b * b;
+    }
+    return both / std::sqrt(startPower * runOnPower);
+}
+
+// Warns, naming the function that asked for the engine, when the loop does not join.
+Wave Engine(const auto& voice, std::source_location maker = std::source_location::current()) {
+    Wave raw = Render(kLoop + kRunOn, voice);
+    const double match = JoinMatch(raw, static_cast<size_t>(Samples(kLoop)));
+    if (!(match >= kMinMatch))  // also true when the match is not a number
+        std::fprintf(stderr, "Synth: engine loop from %s (line %u) joins badly: match %.2f, want %.2f\n",
+                     maker.function_name(), static_cast<unsigned>(maker.line()), match, kMinMatch);
+    return FinishLoop(std::move(raw), Samples(kLoop), 0.5f);
 }
 
 // A small two-stroke buzz with a quick putter.
